When ReadDialogTemplate fails, the caller gets nullopt and no reason. A program file that does not load, a missing dialog resource, a template in the older form and a truncated one all look alike, so a failing test says little about what to fix. Print the reason for each failure on the error output, with the program path, the template id and, for a truncated template, where it ends too early. Also, a last item whose creation data is longer than the template is accepted today. Treat that as malformed too. Well-formed templates must read as before.

ReadDialogTemplate has several ways to fail, and they all end in the same silent std::nullopt. The module may not load, FindResourceA may find nothing, LoadResource or LockResource may return null, the version and signature may be wrong, or the reader may run out of bytes. The return type is a plain optional, so whoever calls it learns that there is no template and nothing more. The tests call it with SetupProgram() and id 141, and for them a wrong path and a damaged resource look the same.

The information does exist at the moment of failure. Windows has an error code after a failed LoadLibraryExA or FindResourceA, and the reader knows its offset and the size of the data. None of it survives. The resource lookup makes this worse, because it carries a null pointer through conditional expressions and tests only the final data pointer. By then, a missing resource and a resource that could not be loaded have become one case.

There is also a case that is not reported as a failure at all. Skip adds the byte count to m_offset without comparing it to m_size, so it cannot set m_failed. If another item follows, its first read starts past the end and fails, and the template is rejected anyway. If the skipped creation data belongs to the last item, nothing is read afterwards, Failed() stays false, and Parse returns the dialog as if it were complete.

Take a template of 100 bytes with three items, where the creation data of the third item starts at offset 98 and its count says 8. Today Skip moves m_offset to 106, the loop ends and the caller receives a dialog. With the check in place, only 2 bytes are left for the 8 that are needed, so the result is std::nullopt and the reason reads "item 3 of 3 needs 8 bytes at offset 98, but the template ends at 100".

Read has a smaller flaw of the same kind. Its comment promises that every later read returns a zeroed value once one has failed, but the condition looks only at the offset and the size, and a failed read leaves m_offset where it was. If 2 bytes are left, a DWORD read fails, and a WORD read after it succeeds and returns real data. The parse is still rejected because m_failed stays set. For a reliable reason, though, the first failure has to be the one that counts, so I want the promise to hold.

Both problems have one answer: a single check, Require, that Read and Skip share. It returns false at once when m_failed is already set. Otherwise it compares the requested bytes with those left and, on the first shortage, sets the flag and stores the message. Because the text is built only once, no later read can overwrite the place where the data really ran out.

The count of bytes left needs some care, because AlignToDword can move the offset beyond the end. With a size of 38 and an offset of 37, it rounds up to 40, and an unsigned subtraction would wrap to a huge number. Require therefore uses zero when the offset is not below the size. A skip of 0 bytes exactly at the end must still succeed, since a last item without creation data is perfectly normal. Comparing with bytes <= left gives that result.

An offset alone is hard to relate to a dialog, so the reader also remembers which part it is in. Parse names the header, the menu, class and caption, the font block, and each item with its number and the total. I considered passing a field name to every Read call, but that would clutter each line for little gain. The part plus the offset is enough to find the spot in a hex view of the resource.

The version check has to separate two situations. Read returns zero when the data is too short, so an empty resource would look like version 0 if I described the values straight away. I therefore read both words first and complain about the form only when the reader has not failed. A header that is too short falls through: the item count is then zero, the loop does not run, and the final Failed() check reports the shortage.

For a template in the older form, the first four bytes are probably its style. With a style of 0x80C80080, the version word is 128 and the signature word is 32968. Today that gives a silent std::nullopt. With the new text the result is the same, but the reason says that the template is not in the extended form and names 128 and 32968 next to the expected 1 and 65535. That points directly at the resource script rather than at the reader.

As for where the reason goes, changing the return type or adding an out parameter to ReadDialogTemplate would reach into its declaration and its callers, which bind the result to an optional. Throwing would turn a result that tests can check into an abort. One line on stderr leaves the contract alone and ends up next to the failing check in the test output. Parse passes its reason up through a string reference, so only ReadDialogTemplate prints, and it prints at most one line per call.

The Windows error code must be taken before anything else can replace it. WithLastError calls GetLastError as its first statement and only then builds strings. On a failed load, the destructor of DataModule does not run until after the code has been captured. The message carries both the number and the text from std::system_category, so a missing file shows error 2 with the system's description. When LockResource returns null, the code may be left over from an earlier call, so the words in front of the number matter more there.

Splitting the lookup into separate checks keeps the order of calls and the std::nullopt result. FindResourceA still gets the same id and type, and LoadResource is still called only with a resource that was found. For a well-formed template, Read copies the same bytes and advances by the same amounts, so the dialog comes out unchanged and nothing is printed. The comments that describe the failure handling need to mention skips and the printed reason.

A test should pin down that a path that does not exist and an id that is not in the program both still give std::nullopt, and that template 141 still reads successfully. Where the test framework can capture stderr, it is worth checking that the path and the id appear in the line. The overlong creation data needs a hand-made resource file, because Parse is internal to this source. Such a test should cover both a count that ends exactly at the last byte, which must pass, and one that is a byte longer, which must not.

@@ -3,11 +3,15 @@
  * ReadDialogTemplate loads the file as data, finds and locks the dialog resource, and hands its
  * bytes and size to Parse. Parse walks the header, the optional font block and then each item
  * through one TemplateReader. The reader keeps a running offset and a failure flag that stays set,
- * so any read past the end makes the whole parse return nullopt instead of a partial template.
+ * so any read or skip past the end makes the whole parse return nullopt instead of a partial
+ * template. Whatever the cause, one line on the error output says why no template is returned.
  */
 #include "dialog_template.h"
 
+#include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 
 namespace e2e {
@@ -19,16 +23,18 @@
   TemplateReader(const BYTE* data, std::size_t size) : m_data(data), m_size(size) {}
 
   bool Failed() const { return m_failed; }
+  // What ran past the end first, and where; empty while nothing has failed.
+  const std::string& Failure() const { return m_failure; }
+
+  // Names the part of the template that the next reads belong to, for the failure text.
+  void BeginPart(std::string part) { m_part = std::move(part); }
 
   template <typename Value>
   Value Read() {
     Value value{};
     // Once a read would run past the end, the flag stays set and every later read returns a zeroed
     // value, so callers check Failed only once, at the end.
-    if (m_offset + sizeof value > m_size) {
-      m_failed = true;
-      return value;
-    }
+    if (!Require(sizeof value)) return value;
     std::memcpy(&value, m_data + m_offset, sizeof value);
     m_offset += sizeof value;
     return value;
@@ -64,13 +70,31 @@
 
   // Items start on 4-byte boundaries: offset 37 rounds up to 40, and 40 stays 40.
   void AlignToDword() { m_offset = (m_offset + 3) & ~static_cast<std::size_t>(3); }
-  void Skip(std::size_t bytes) { m_offset += bytes; }
+  // Skipped bytes must exist as well, or a last item cut short would go unnoticed.
+  void Skip(std::size_t bytes) {
+    if (Require(bytes)) m_offset += bytes;
+  }
 
  private:
+  // Whether that many bytes are left. The first shortage is kept as the failure, and from then on
+  // the answer is always no.
+  bool Require(std::size_t bytes) {
+    if (m_failed) return false;
+    // Alignment can move the offset past the end, where nothing is left.
+    const std::size_t left = m_offset < m_size ? m_size - m_offset : 0;
+    if (bytes <= left) return true;
+    m_failed = true;
+    m_failure = m_part + " needs " + std::to_string(bytes) + " bytes at offset " +
+                std::to_string(m_offset) + ", but the template ends at " + std::to_string(m_size);
+    return false;
+  }
+
   const BYTE* m_data;
   std::size_t m_size;
   std::size_t m_offset = 0;
   bool m_failed = false;
+  std::string m_part;
+  std::string m_failure;
 };
 
 // The classes by their usual names, whether the template gives them by ordinal or by a name
@@ -101,27 +125,37 @@
   item.windowClass = ClassName(className, classOrdinal);
   item.text = reader.ReadTextOrOrdinal(item.textOrdinal);
   // The WORD gives the byte count of the creation data, which is skipped so that the next item's
-  // alignment starts after it.
+  // alignment starts after it. A count that reaches past the end fails the reader.
   reader.Skip(reader.Read<WORD>());  // creation data
   return item;
 }
 
-std::optional<DialogTemplate> Parse(TemplateReader reader) {
+// On nullopt, `problem` says what is wrong with the template.
+std::optional<DialogTemplate> Parse(TemplateReader reader, std::string& problem) {
   DialogTemplate dialog;
-  // Only the extended form, version 1 with signature 0xFFFF, is accepted.
-  if (reader.Read<WORD>() != 1 || reader.Read<WORD>() != 0xFFFF) return std::nullopt;
+  reader.BeginPart("the header");
+  // Only the extended form, version 1 with signature 0xFFFF, is accepted. Data too short to hold
+  // both words is left to the check at the end.
+  const WORD version = reader.Read<WORD>(), signature = reader.Read<WORD>();
+  if (!reader.Failed() && (version != 1 || signature != 0xFFFF)) {
+    problem = "it is not in the extended form: version " + std::to_string(version) +
+              " and signature " + std::to_string(signature) + " instead of 1 and 65535";
+    return std::nullopt;
+  }
   reader.Read<DWORD>();  // help id
   dialog.exStyle = reader.Read<DWORD>();
   dialog.style = reader.Read<DWORD>();
   const WORD itemCount = reader.Read<WORD>();
   dialog.rect = reader.ReadRect();
   int ordinal = 0;
+  reader.BeginPart("the menu, class and caption");
   reader.ReadTextOrOrdinal(ordinal);  // menu
   reader.ReadTextOrOrdinal(ordinal);  // window class
   dialog.caption = reader.ReadText();
   // The font block is present only when the style carries DS_SETFONT; reading it in any other case
   // would shift every item.
   if (dialog.style & DS_SETFONT) {
+    reader.BeginPart("the font block");
     dialog.pointSize = reader.Read<WORD>();
     reader.Read<WORD>();  // weight
     reader.Read<BYTE>();  // italic
@@ -129,9 +163,13 @@
     dialog.typeface = reader.ReadText();
   }
   for (WORD index = 0; index < itemCount && !reader.Failed(); ++index) {
+    reader.BeginPart("item " + std::to_string(index + 1) + " of " + std::to_string(itemCount));
     dialog.items.push_back(ReadItem(reader));
   }
-  if (reader.Failed()) return std::nullopt;
+  if (reader.Failed()) {
+    problem = reader.Failure();
+    return std::nullopt;
+  }
   return dialog;
 }
 
@@ -151,21 +189,48 @@
   HMODULE m_module;
 };
 
+// The problem with the number and text of the last Windows error behind it.
+std::string WithLastError(const char* problem) {
+  // Taken first, before building the text can replace it.
+  const DWORD error = GetLastError();
+  return std::string(problem) + " (error " + std::to_string(error) + ": " +
+         std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// Prints why the template is not returned, and gives the nullopt to return in its place.
+std::nullopt_t ReportFailure(const std::string& programPath, int templateId,
+                             const std::string& problem) {
+  std::fprintf(stderr, "Cannot read dialog template %d of %s: %s\n", templateId,
+               programPath.c_str(), problem.c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DialogTemplate> ReadDialogTemplate(const std::string& programPath, int templateId) {
   // Loading as a data file maps the resources without running any of the program's code; the
   // destructor frees the module after Parse has built its own strings and values.
   const DataModule program(programPath);
-  if (program.Get() == nullptr) return std::nullopt;
+  if (program.Get() == nullptr) {
+    return ReportFailure(programPath, templateId, WithLastError("the file cannot be loaded"));
+  }
   const HRSRC resource =
       FindResourceA(program.Get(), MAKEINTRESOURCEA(templateId), MAKEINTRESOURCEA(5));  // RT_DIALOG
-  const HGLOBAL loaded = resource != nullptr ? LoadResource(program.Get(), resource) : nullptr;
+  if (resource == nullptr) {
+    return ReportFailure(programPath, templateId, WithLastError("the dialog resource is not found"));
+  }
+  const HGLOBAL loaded = LoadResource(program.Get(), resource);
   const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
-  // A missing file, resource or lock all end in nullopt here.
-  if (data == nullptr) return std::nullopt;
-  return Parse(TemplateReader(static_cast<const BYTE*>(data),
-                              SizeofResource(program.Get(), resource)));
+  if (data == nullptr) {
+    return ReportFailure(programPath, templateId,
+                         WithLastError("the dialog resource cannot be loaded"));
+  }
+  std::string problem;
+  std::optional<DialogTemplate> dialog = Parse(
+      TemplateReader(static_cast<const BYTE*>(data), SizeofResource(program.Get(), resource)),
+      problem);
+  if (!dialog) return ReportFailure(programPath, templateId, problem);
+  return dialog;
 }
 
 }  // namespace e2e
